The keyboard test is one long case in which the position, the heading and the gravity setting carry over from one rule to the next, so an early failure blurs the later ones. Two of its comments also claim more than is checked: that Ctrl with Left still strafes under gravity, and that the keypad moves vertically only with gravity off. Give each keyboard rule a case of its own in a fresh world, and really check those two claims. The floor-only and single-wall levels that other movement cases spell out by hand should be stated once. Keep every present expectation.

KeyboardTable holds five groups of rules in one function and one world: Shift with Up, Right, Ctrl with Left, the keypad plus, and Page Up with Home. Each group starts from whatever the previous one left behind. The strafing check uses the direction d that the Right turn produced, and the keypad check has to save y0 because the player is no longer where it started. If the turn goes wrong, the strafing numbers are taken from a wrong heading, and the reader has to work out which rule really failed.

The more serious problem is the strafing group. Its comment says that with gravity on it still strafes, and the code does call SetGravidadeLigada(true). Two key presses later, though, it calls SetGravidadeLigada(false), and only then runs Progredir(0.1). No step is ever taken with gravity on, so the second half of that comment is a statement that nothing tests.

I can see why it was probably written like that. The check is that glm::length(depois - antes) is near 1.0. If the body also falls during the step, the length becomes the square root of 1 plus the square of the drop, which is more than 1 as soon as there is any real drop. Removing the second gravity call would therefore break the check even when the strafing is right. The vertical part of the displacement has to be judged separately from the horizontal part.

The keypad group has the same kind of gap. Its comment says the keypad moves vertically only with gravity off, and the check covers the gravity-off half: VK_ADD held for 0.1 seconds raises y by 1.0. The word "only" is left untested. If the engine let the plus key slow a fall, this case would still pass.

I want one case per rule, each with its own world. All of them need collision switched off, and all repeat the same sequence: press some keys, run some steps, release the keys, look at what changed. A small class derived from Mundo can carry that. Its constructor turns collision off, and a member Segurar takes the keys, the number of steps and the step length, and returns the displacement. Returning the displacement rather than the position means that a check does not depend on where the player stood before, so y0 and antes are no longer needed.

I could keep one case and separate its parts with SCOPED_TRACE, but that only labels the failures and leaves the shared state in place. I could also use a parameterised test with a table of keys and results. The rules do not measure the same thing, however: one is a distance, one is an angle and one is the camera's direction. A single row type would need columns that most rows ignore, so separate cases are easier to read. The cost is that the name KeyboardTable goes away, which matters to anyone who filters on it.

For walking, the present check is ten steps of 0.1 seconds with Shift and Up, ending at z = 30. I keep that as a displacement of 30 and add the same second cut into twenty steps of 0.05, which must also give 30. The comment says Shift triples, yet the untripled distance is never measured, so I add Up alone for 10 units and Down alone for -10. The value for Down agrees with the neighbouring case that holds Up and Down together and expects the player back at its start.

For turning, the angle check stays at 50 degrees for one second of Right. With the displacement at hand I can also say that the turn happens in place. I then hold Up for 0.1 seconds and expect 1.0 along the new direction, which ties the heading to the walk that follows it.

The strafing case runs twice, with gravity off and with gravity on, and turns right for one second first so that the heading is not axis-aligned. With gravity off, the vertical part must be near 0. With gravity on, it must be negative, which proves that a fall is really in progress during the step. I then set the vertical part to 0 and apply the existing checks to what remains: length 1.0 and no component along d. For a sideways step of 1.0 combined with a drop of, say, 0.5, the present length check would see about 1.118 and fail, while the horizontal length is still 1.0. I also check that the heading has not changed, since Left without Ctrl is probably a turn.

For the keypad under gravity I do not want to write down how far a body falls in a second, because that would tie this case to the fall's formula. Comparing two falls is enough: one second with no key held and one second with VK_ADD held must end at the same height, and the free fall must go down at all. Each fall runs in a world of its own, one after the other. Mundo's constructor makes its own keyboard the current one and its destructor clears it, so two live worlds would compete for it.

The present sequence also switches gravity on and off again before it strafes, and I do not want to lose that. The manager documents that turning gravity off ends a fall at once. The keypad case therefore lets the body fall for a second, turns gravity off and expects the plus key to raise it by exactly 1.0 again. That is stricter than before, because here there is a real fall to end.

The view case keeps its two results, a camera direction with y near 1 after ten seconds of Page Up and near 0 after Home. I add one check between them: the body's own direction stays level, because the pitch belongs to the camera. I read the camera only after the key has been held, in the same order as now, so its creation on first use is exercised as it is today.

The same concern about seeing the rule applies to the levels. Three cases build nothing but a floor at height 0 before their first SetPosicao, and the case with collision off builds the same floor. Three more build one wall across the way, differing only in depth and half width: 5 and 20, 5 and 50, 1.2 and 20. One function for the floor and one for the wall leave those numbers as the only thing to read. The wall keeps its height from -5 to 5, its vertex order and its normal, so the triangles are the same ones and the bounds in those cases still apply. The levels made of more than one piece stay written out, because there the geometry is what the case is about.

What remains to be confirmed is that the engine keeps the two promises that were only comments until now. They are stated plainly enough that I expect both to hold, and a failure there would be a finding about the player's code rather than a reason to relax the test. The tolerances stay at 1e-3 for distances, as now. The keys come in a std::initializer_list, so its header joins the includes, and the rest uses calls these tests already make.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace movimento;
 
@@ -14,14 +15,45 @@
 
 bool Finito(const TAffineVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-} // namespace
-
-TEST(Movimento, FallingLandsAndSettlesJustAboveTheFloor)
-{
-    Mundo m;
+// The level is a floor at height 0 and nothing else.
+void SoChao(Mundo& m)
+{
     std::vector<Triangulo> nivel;
     Chao(nivel, 0);
     m.Nivel(nivel);
+}
+
+// The level is one wall of half width r across the way at depth z, facing the origin.
+void SoParede(Mundo& m, float z, float r)
+{
+    std::vector<Triangulo> nivel;
+    Quad(nivel, {-r, -5, z}, {r, -5, z}, {r, 5, z}, {-r, 5, z}, {0, 0, -1});
+    m.Nivel(nivel);
+}
+
+// A world for one keyboard rule: no level and no collision.
+class MundoTeclado : public Mundo {
+public:
+    MundoTeclado() { Gerente.SetRealizarColisao(false); }
+
+    // Holds the keys for n steps of dt seconds, then lets them go; returns the displacement.
+    TAffineVector Segurar(std::initializer_list<int> teclas, int n, double dt)
+    {
+        const TAffineVector antes = Jogador->GetPosicao();
+        for (int tecla : teclas)
+            Teclado.Press(tecla);
+        Quadros(n, dt);
+        Teclado.ReleaseAll();
+        return Jogador->GetPosicao() - antes;
+    }
+};
+
+} // namespace
+
+TEST(Movimento, FallingLandsAndSettlesJustAboveTheFloor)
+{
+    Mundo m;
+    SoChao(m);
     m.Jogador->SetPosicao({0, 6, 0});
     m.Gerente.SetGravidadeLigada(true);
     m.Quadros(240);
@@ -36,9 +68,7 @@
 TEST(Movimento, AJumpRisesAboutAThirdOfItsStrengthAndLastsAboutAThirdOfPi)
 {
     Mundo m;
-    std::vector<Triangulo> nivel;
-    Chao(nivel, 0);
-    m.Nivel(nivel);
+    SoChao(m);
     m.Jogador->SetPosicao({0, 1.5f, 0});
     m.Assentar();
     const float inicio = m.Jogador->GetPosicao().y;
@@ -64,9 +94,7 @@
 TEST(Movimento, TheJumpKeyIsDeadWithoutGravityAndDuringAFall)
 {
     Mundo m;
-    std::vector<Triangulo> nivel;
-    Chao(nivel, 0);
-    m.Nivel(nivel);
+    SoChao(m);
     m.Jogador->SetPosicao({0, 1.01f, 0});
     m.Teclado.Press(m.Teclado.CharToVirtualKey('A'));
     m.Quadros(1);
@@ -81,9 +109,7 @@
 TEST(Movimento, AWallHeadOnStopsTheBody)
 {
     Mundo m;
-    std::vector<Triangulo> nivel;
-    Quad(nivel, {-20, -5, 5}, {20, -5, 5}, {20, 5, 5}, {-20, 5, 5}, {0, 0, -1});
-    m.Nivel(nivel);
+    SoParede(m, 5, 20);
     m.Teclado.Press(scene::VK_UP);
     m.Quadros(120);
     const TAffineVector p = m.Jogador->GetPosicao();
@@ -96,9 +122,7 @@
 TEST(Movimento, AGlancingWallIsSlidAlong)
 {
     Mundo m;
-    std::vector<Triangulo> nivel;
-    Quad(nivel, {-50, -5, 5}, {50, -5, 5}, {50, 5, 5}, {-50, 5, 5}, {0, 0, -1});
-    m.Nivel(nivel);
+    SoParede(m, 5, 50);
     m.Jogador->SetPosicao({0, 0, 3.9f});
     m.Jogador->SetDirecao(geom::Normalized({1, 0, 1})); // 45 degrees into the wall
     m.Teclado.Press(scene::VK_UP);
@@ -209,53 +233,77 @@
     }
 }
 
-TEST(Movimento, KeyboardTable)
-{
-    Mundo m;
-    m.Gerente.SetRealizarColisao(false);
-    // Shift triples: one second of Up covers 30 units at speed 10.
-    m.Teclado.Press(scene::VK_SHIFT);
-    m.Teclado.Press(scene::VK_UP);
-    for (int i = 0; i < 10; ++i)
-        m.Jogador->Progredir(0.1);
-    EXPECT_NEAR(m.Jogador->GetPosicao().z, 30.0f, 1e-3f);
-    m.Teclado.ReleaseAll();
-
+TEST(Movimento, UpAndDownWalkAndShiftTriplesTheWalk)
+{
+    MundoTeclado m;
+    // With Shift one second of Up covers 30 units at speed 10, however it is cut into steps.
+    EXPECT_NEAR(m.Segurar({scene::VK_SHIFT, scene::VK_UP}, 10, 0.1).z, 30.0f, 1e-3f);
+    EXPECT_NEAR(m.Segurar({scene::VK_SHIFT, scene::VK_UP}, 20, 0.05).z, 30.0f, 1e-3f);
+    EXPECT_NEAR(m.Segurar({scene::VK_UP}, 10, 0.1).z, 10.0f, 1e-3f);
+    EXPECT_NEAR(m.Segurar({scene::VK_DOWN}, 10, 0.1).z, -10.0f, 1e-3f);
+}
+
+TEST(Movimento, RightTurnsInPlaceAndUpFollowsTheNewDirection)
+{
+    MundoTeclado m;
     // Right turns 50 degrees per second toward direction x up, here -x.
-    m.Teclado.Press(scene::VK_RIGHT);
-    m.Jogador->Progredir(1.0);
+    const TAffineVector passo = m.Segurar({scene::VK_RIGHT}, 1, 1.0);
     const TAffineVector d = m.Jogador->GetDirecao();
     EXPECT_NEAR(std::atan2(-d.x, d.z) * 180 / 3.14159265, 50.0, 0.01);
-    m.Teclado.ReleaseAll();
-
-    // Ctrl with Left strafes; with gravity on it still strafes.
-    const TAffineVector antes = m.Jogador->GetPosicao();
+    EXPECT_NEAR(glm::length(passo), 0.0f, 1e-5f);
+    EXPECT_NEAR(geom::Dot(m.Segurar({scene::VK_UP}, 1, 0.1), d), 1.0f, 1e-3f);
+}
+
+TEST(Movimento, ControlWithLeftStrafesWithAndWithoutGravity)
+{
+    for (const bool gravidade : {false, true}) {
+        MundoTeclado m;
+        m.Gerente.SetGravidadeLigada(gravidade);
+        m.Segurar({scene::VK_RIGHT}, 1, 1.0);
+        const TAffineVector d = m.Jogador->GetDirecao();
+        TAffineVector passo = m.Segurar({scene::VK_CONTROL, scene::VK_LEFT}, 1, 0.1);
+        if (gravidade) {
+            EXPECT_LT(passo.y, 0.0f); // the fall goes on meanwhile
+        } else {
+            EXPECT_NEAR(passo.y, 0.0f, 1e-3f);
+        }
+        passo.y = 0;
+        EXPECT_NEAR(glm::length(passo), 1.0f, 1e-3f) << gravidade;
+        EXPECT_NEAR(geom::Dot(passo, d), 0.0f, 1e-3f) << gravidade; // sideways, not forward
+        EXPECT_NEAR(geom::Dot(m.Jogador->GetDirecao(), d), 1.0f, 1e-4f) << gravidade; // and no turn
+    }
+}
+
+TEST(Movimento, TheKeypadMovesVerticallyOnlyWithGravityOff)
+{
+    // One second of fall, with these keys held.
+    const auto queda = [](std::initializer_list<int> teclas) {
+        MundoTeclado m;
+        m.Gerente.SetGravidadeLigada(true);
+        return m.Segurar(teclas, 10, 0.1).y;
+    };
+    const float livre = queda({});
+    EXPECT_LT(livre, 0.0f);
+    EXPECT_FLOAT_EQ(queda({scene::VK_ADD}), livre);
+
+    MundoTeclado m;
+    EXPECT_NEAR(m.Segurar({scene::VK_ADD}, 1, 0.1).y, 1.0f, 1e-3f);
+    // Gravity turned off in the middle of a fall gives the keypad its effect back.
     m.Gerente.SetGravidadeLigada(true);
-    m.Teclado.Press(scene::VK_CONTROL);
-    m.Teclado.Press(scene::VK_LEFT);
+    m.Segurar({}, 10, 0.1);
     m.Gerente.SetGravidadeLigada(false);
-    m.Jogador->Progredir(0.1);
-    const TAffineVector depois = m.Jogador->GetPosicao();
-    EXPECT_NEAR(glm::length(depois - antes), 1.0f, 1e-3f);
-    EXPECT_NEAR(geom::Dot(depois - antes, d), 0.0f, 1e-3f); // sideways, not forward
-    m.Teclado.ReleaseAll();
-
-    // The keypad moves vertically only with gravity off.
-    m.Teclado.Press(scene::VK_ADD);
-    const float y0 = m.Jogador->GetPosicao().y;
-    m.Jogador->Progredir(0.1);
-    EXPECT_NEAR(m.Jogador->GetPosicao().y, y0 + 1.0f, 1e-3f);
-
+    EXPECT_NEAR(m.Segurar({scene::VK_ADD}, 1, 0.1).y, 1.0f, 1e-3f);
+}
+
+TEST(Movimento, PageUpStopsStraightUpAndHomeLevelsTheView)
+{
+    MundoTeclado m;
     // Page Up stops at +90 degrees of pitch; Home levels the view.
-    m.Teclado.ReleaseAll();
-    m.Teclado.Press(scene::VK_PRIOR);
-    for (int i = 0; i < 10; ++i)
-        m.Jogador->Progredir(1.0);
+    m.Segurar({scene::VK_PRIOR}, 10, 1.0);
     const TAffineVector olhar = m.Jogador->CameraJogador()->AbsoluteDirection();
     EXPECT_NEAR(olhar.y, 1.0f, 1e-3f);
-    m.Teclado.ReleaseAll();
-    m.Teclado.Press(scene::VK_HOME);
-    m.Jogador->Progredir(0.01);
+    EXPECT_NEAR(m.Jogador->GetDirecao().y, 0.0f, 1e-5f); // the camera pitches, not the body
+    m.Segurar({scene::VK_HOME}, 1, 0.01);
     EXPECT_NEAR(m.Jogador->CameraJogador()->AbsoluteDirection().y, 0.0f, 1e-3f);
 }
 
@@ -276,9 +324,7 @@
 {
     // Only a turn: the box's corner reaches into the wall while the position stays.
     Mundo m;
-    std::vector<Triangulo> nivel;
-    Quad(nivel, {-20, -5, 1.2f}, {20, -5, 1.2f}, {20, 5, 1.2f}, {-20, 5, 1.2f}, {0, 0, -1});
-    m.Nivel(nivel);
+    SoParede(m, 1.2f, 20);
     m.Teclado.Press(scene::VK_RIGHT);
     m.Quadros(10);
     EXPECT_TRUE(Finito(m.Jogador->GetPosicao()));
@@ -298,9 +344,7 @@
 TEST(Movimento, CollisionOffLetsTheBodyFallForEver)
 {
     Mundo m;
-    std::vector<Triangulo> nivel;
-    Chao(nivel, 0);
-    m.Nivel(nivel);
+    SoChao(m);
     m.Gerente.SetRealizarColisao(false);
     m.Gerente.SetGravidadeLigada(true);
     m.Jogador->SetPosicao({0, 1.5f, 0});
